The first-run preparation can be taken as complete when a starter file is damaged or missing. If copying the praise phrases or a sample card stops partway, the torn file keeps its real name, and the next start keeps it as though it were the teacher's own copy. A sample whose file type cannot be read is passed over without a word. A copy cut short must be made again at the next start, and such an unreadable sample must bring the usual warning and leave the preparation open. Files the teacher already has must stay untouched.

The preparation is meant to repair itself. The comment above the marker says that an incomplete first run is repeated at the next start, and that copyIfMissing keeps the files already there. Those two promises conflict as soon as a file that is already there is not whole. copyIfMissing calls fs::copy_file straight onto the final name, so the final name exists from the first byte, long before the content is complete.

Take an O.txt of 3000 bytes and a disk that fills after 1000 of them. Today copy_file reports an error and the marker is not written, which is right so far. However, the library probably leaves the 1000 bytes behind under the name O.txt. At the next start skip_existing sees a file of that name, leaves it alone and the copy counts as a success. If the sounds are made as well, the marker is written and the teacher keeps a third of the praise phrases for good. A power cut during the copy gives the same result, without even a warning on the first run.

The second gap is in the loop over the samples. An entry is copied only if is_regular_file says yes, and typeError is filled in but not looked at. An entry whose type cannot be read is therefore skipped with ok unchanged. With one such sample among otherwise good ones, copyStarterFiles returns true, no warning appears, the marker can be written, and that card is not tried again. This is the same fault in another form: an incomplete preparation is recorded as complete.

For the torn file I considered deleting the destination whenever copy_file fails. That covers a full disk, but not a process that is killed or a machine that loses power, because then no code runs afterwards. I also considered comparing sizes with the source on the next start. A teacher's edited O.txt naturally differs in size from the installed one, so that check would overwrite exactly what skip_existing protects. The reliable way is to copy under a different name in the same directory and rename once the copy is whole. The real name then appears only with the complete content behind it.

With the same numbers, the new code writes the 1000 bytes to O.txt.tapomi-part, sees the error, removes that file and returns false. O.txt does not exist, so the next start copies all 3000 bytes. If the process dies instead, O.txt.tapomi-part stays on disk, and copyIfMissing removes it before doing anything else. I do this removal even when the real file exists by then, since the teacher may have put an O.txt there in the meantime and the leftover would otherwise lie around.

I remove the leftover first instead of passing overwrite_existing. The comment in copyIfMissing already records that the mingw-w64 library answers "file exists" in a case where Linux's reports nothing, so I do not want to rely on its handling of existing destinations any further. A plain copy_file onto a free name is the simplest request to make. If the leftover cannot be removed, that plain copy_file fails and the result is an ordinary failed copy.

The teacher's own files need care, because fs::rename replaces an existing file. I only take the new route when nothing has the destination name, and I ask symlink_status so that a link leading nowhere also counts as something there. In every other case the existing copy_file call with skip_existing still decides, so an edited copy is kept and a directory standing in the file's place is judged as it is today. Two programs starting for the first time at the same moment could still get in each other's way over the unfinished name; I accept that for a preparation that normally happens once.

In the loop, typeError now sets ok to false, and an entry whose type is known but is not a regular file, such as a folder, is still skipped silently. The loop goes on after the unreadable entry, so the remaining samples are still copied. The consequence follows from the existing use of the result: the teacher gets the usual warning, the marker is withheld, and the next start tries again. The main program returns what prepareWorkingDirectory returns, and a failed copy alone still does not make that false.

The comments have to follow. The one in the loop says that unreadable entries leave ok alone, which becomes false. The marker comment should say why keeping existing files is now safe, and the description at the top should mention the intermediate name. One limit remains: a torn file that an earlier run has already left under its real name cannot be told from an edited one, so it stays.

A full disk is awkward to stage in a test, but the leftovers are not. One test should place a short O.txt.tapomi-part in the working directory and expect O.txt to equal the installed file and the leftover to be gone. A second should add an edited O.txt and expect it unchanged. A third can put a non-empty directory at O.txt.tapomi-part, which blocks the copy, and expect a warning, no O.txt and no marker. On Linux, a link leading nowhere among the samples is probably the easiest way to get a typeError, and it should give the warning and no marker while the other samples arrive.

@@ -2,9 +2,10 @@
  * Prepares the teacher's working directory and chooses the picture folder, using std::filesystem
  * calls with error codes. Every problem reaches the teacher through the WarningBox under the title
  * タポミ. prepareWorkingDirectory creates the directory, then prepare copies the starter files, asks
- * the view to make the kana sounds and writes the marker. chooseFolder loops over the view's
- * folder dialog and FolderReadiness until a usable folder is remembered or the dialog is
- * cancelled.
+ * the view to make the kana sounds and writes the marker. A starter file is copied under an
+ * unfinished name and renamed once it is whole, so a start that is cut short leaves nothing that
+ * the next one would take for the teacher's own file. chooseFolder loops over the view's folder
+ * dialog and FolderReadiness until a usable folder is remembered or the dialog is cancelled.
  */
 #include "teacher/Launcher.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::u16string_view kTitle = u"タポミ";
 
+// Added to the name of a starter file while it is being copied, so that a copy cut short does not
+// bear the name of the finished file.
+constexpr const char* kUnfinishedSuffix = ".tapomi-part";
+
 std::u16string shown(const fs::path& path)
 {
     // Gives the text shown in messages, taken from the path's UTF-8 form.
@@ -38,10 +43,35 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Copies a file to a name that is still free, by way of the unfinished name beside it: the final
+// name appears only once the whole content is there.
+bool copyWhole(const fs::path& from, const fs::path& unfinished, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, unfinished, error);
+    if (!error)
+        fs::rename(unfinished, to, error);
+    if (!error)
+        return true;
+    // A full disk, for one, leaves part of the file behind. If it cannot be removed now, the next
+    // start tries again.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
 // Copies a file unless one of that name is already there: a teacher's edited copy stays.
 bool copyIfMissing(const fs::path& from, const fs::path& to)
 {
-    std::error_code error;
+    fs::path unfinished = to;
+    unfinished += kUnfinishedSuffix;
+    std::error_code error;
+    // Clears away what an interrupted start left, even if the file itself is there by now. Should
+    // this fail, copyWhole fails on the same name and reports it.
+    fs::remove(unfinished, error);
+    // symlink_status also finds a link that leads nowhere, which rename would replace.
+    if (!fs::exists(fs::symlink_status(to, error)))
+        return copyWhole(from, unfinished, to);
     // skip_existing leaves a file of that name untouched.
     fs::copy_file(from, to, fs::copy_options::skip_existing, error);
     // The C++ library of mingw-w64 reports a skipped file as "file exists", Linux's reports
@@ -126,6 +156,7 @@
     }
     // The marker is written only when both the copy and the sounds succeeded, so an incomplete
     // first run is repeated at the next start, and copyIfMissing keeps the files already there.
+    // Keeping them is safe because a copy cut short stays under its unfinished name.
     if (copied)
         std::ofstream(m_workingDirectory / kPreparedMarker) << "1\n";
     return true;
@@ -146,9 +177,12 @@
     // that error as failure.
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         std::error_code typeError;
-        // Entries whose type cannot be read, and entries that are not regular files, are skipped
-        // without touching ok.
-        if (entries->is_regular_file(typeError))
+        const bool regular = entries->is_regular_file(typeError);
+        // An entry whose type cannot be read may be a sample the teacher would miss, so it counts
+        // as failure. Entries known not to be regular files are skipped without touching ok.
+        if (typeError)
+            ok = false;
+        else if (regular)
             ok = copyIfMissing(entries->path(), samples / entries->path().filename()) && ok;
     }
     return ok && !error;
